lozar_icono is a build step, but when it cannot write an icon it prints no message of its own and just exits with 1, so a broken build gives no clue. An SVG cut short by a full disk can even pass as success. Say on stderr which file failed and why, and count a write that fails late as a failure. One bad file should not stop the others from being tried. A DIR that is not an existing folder, or is empty, should be refused by name before drawing. Exit codes stay 0, 1 and 2.

The only failure this program explains today is a missing argument, where it prints the usage line and returns 2. Every other failure it detects ends in a bare 1. If p.begin(&svg) returns false, main returns 1 at once, and if png returns false, the conditional at the end of main yields 1. Neither path prints anything of its own, so someone reading a build log has to guess which of the three files is at fault, and for what reason.

There is also a case where the exit code itself is wrong. The only SVG check is on begin, which mostly tells me that the file could be opened. The SVG text reaches the file later, around p.end(), and nothing looks at the file after that. The QSvgGenerator is a local of main and owns the file it made from setFileName, so the last buffered bytes probably go to disk only when the generator is destroyed, after the return value has been computed. A disk that fills up at that moment leaves a truncated lozar.svg and can still give exit code 0.

The PNG side is better but not complete. img.save returns a bool, which png passes on, but the bool carries no reason. A small image may also sit entirely in the file's write buffer, and I do not think a failure of the final flush is reflected in what save returns. So both formats need the same two things: a reason to print, and a check made after the last byte has been handed to the system.

The way to get both is to own the QFile in each function instead of passing a path down. QSvgGenerator accepts a device through setOutputDevice, and QImageWriter accepts one in its constructor. With the file in hand I can report errorString when open fails, and after drawing I can call flush and look at error. A small helper, termina, does that second part for both formats, and falla prints the line and returns false so that callers can return its result directly.

termina checks both flush and error, because they catch different things. flush fails when the remaining buffer cannot be written, while error remembers a write that failed earlier, even if nothing is left to flush. I do not rely on close for this: QFile clears its error state when closing goes well, so an earlier failure could be lost. Keeping setFileName and inspecting the result by reopening the file or testing its size would be weaker, since a size alone does not say whether the SVG is complete.

For the PNG I use QImageWriter instead of img.save, because it has an errorString. The order of the checks matters here. When the disk is the cause, the useful text is the file's own error, and the writer probably offers only something generic. So png stores the result of write, runs termina first, and falls back to the writer's message only when the file itself is fine but write returned false. The format stays "PNG" and I set no quality or compression, so the images should come out as they do now.

The SVG file is opened with QIODevice::Text as well as WriteOnly. I believe the generator opens its own file that way, and keeping the flag avoids a change of line endings on platforms that translate them. That is worth comparing once on such a platform. The size, view box and title move along with the generator unchanged, and dibuja is still called once for each output.

The folder deserves its own check, because otherwise a mistyped DIR would produce three almost identical messages. Take lozar_icono nohay where nohay does not exist. Today the path becomes nohay/lozar.svg, begin fails and the program returns 1 with no text of its own. With the check it prints lozar_icono: no es una carpeta: "nohay" and returns 1 before drawing anything. I test the argument before the slash is appended, which also settles the empty string: today "" turns into "/" and the icons are aimed at the root directory, while now it is refused as not being a folder.

Now take a valid folder in which lozar.svg exists but is read-only. At present main returns 1 right after begin, and neither PNG is attempted. Under the new code svg prints a line with the full path of lozar.svg and the system's reason, typically a permission error, then both PNGs are still written, and the result is 1. For that to work, main must call png before combining with the earlier result, so I write png(...) && bien and not the reverse, which would skip the call once bien is false.

A build that treats any nonzero code as failure sees the same outcome as before, apart from the late write errors that now count and the refused empty argument. The visible difference on a partial failure is that the remaining files may exist afterwards. I do not delete a half-written file, because the program does not do so today and the exit code already says that the output cannot be trusted. The comment at the top describes how to run the tool, so it should also state the exit codes.

A test should run the program with no argument and expect 2, with a missing folder and with an empty string and expect 1 plus the quoted name on stderr, and with a writable folder and expect 0, three files and a silent stderr. The most valuable case makes lozar.svg unwritable, for instance by creating a directory with that name, and checks that the message names it, that both PNGs exist and that the code is 1. On Linux, a lozar.svg that links to /dev/full would exercise the late write failure.

@@ -1,10 +1,14 @@
 // Draws Lozar's icon, as the cover draws its picture: a loss function with its steps over the
 // process distribution, coloured by zone, on the cover's blue. Writes DIR/lozar.svg and
-// DIR/lozar-48.png, DIR/lozar-256.png: `lozar_icono DIR`.
+// DIR/lozar-48.png, DIR/lozar-256.png: `lozar_icono DIR`. Exits with 2 without DIR, and with 1
+// and the reason on stderr when DIR is no folder or a file cannot be written.
 #include "../comun/perdida.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +71,20 @@
     p.drawLine(punto(0, 0), punto(100, 0));
 }
 
+// Says on stderr which file failed and why; always false, for the caller to return.
+bool falla(const QString& ruta, const QString& motivo) {
+    QTextStream(stderr) << "lozar_icono: no se pudo escribir " << ruta << ": " << motivo << '\n';
+    return false;
+}
+
+// Sends what is still buffered to the disk, where a full one shows, and reports any write that
+// failed, now or before.
+bool termina(QFile& archivo) {
+    if (archivo.flush() && archivo.error() == QFileDevice::NoError)
+        return true;
+    return falla(archivo.fileName(), archivo.errorString());
+}
+
 bool png(const QString& ruta, int lado) {
     QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -74,7 +92,31 @@
     p.scale(lado / kLado, lado / kLado);
     dibuja(p);
     p.end();
-    return img.save(ruta, "PNG");
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return falla(ruta, archivo.errorString());
+    QImageWriter escritor(&archivo, "PNG");
+    const bool escrito = escritor.write(img);
+    if (!termina(archivo)) // the file's own reason says more than the writer's
+        return false;
+    return escrito || falla(ruta, escritor.errorString());
+}
+
+bool svg(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return falla(ruta, archivo.errorString());
+    QSvgGenerator generador;
+    generador.setOutputDevice(&archivo);
+    generador.setSize(QSize(int(kLado), int(kLado)));
+    generador.setViewBox(QRectF(0, 0, kLado, kLado));
+    generador.setTitle(QStringLiteral("Lozar"));
+    QPainter p;
+    if (!p.begin(&generador))
+        return falla(ruta, QStringLiteral("no se pudo empezar el dibujo"));
+    dibuja(p);
+    p.end(); // the generator writes its text here
+    return termina(archivo);
 }
 
 } // namespace
@@ -86,19 +128,15 @@
         QTextStream(stderr) << "uso: lozar_icono CARPETA\n";
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    QSvgGenerator svg;
-    svg.setFileName(dir + QStringLiteral("lozar.svg"));
-    svg.setSize(QSize(int(kLado), int(kLado)));
-    svg.setViewBox(QRectF(0, 0, kLado, kLado));
-    svg.setTitle(QStringLiteral("Lozar"));
-    QPainter p;
-    if (!p.begin(&svg))
+    const QString carpeta = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(carpeta).isDir()) {
+        QTextStream(stderr) << "lozar_icono: no es una carpeta: \"" << carpeta << "\"\n";
         return 1;
-    dibuja(p);
-    p.end();
-    return png(dir + QStringLiteral("lozar-48.png"), 48) &&
-                   png(dir + QStringLiteral("lozar-256.png"), 256)
-               ? 0
-               : 1;
+    }
+    const QString dir = carpeta + QLatin1Char('/');
+    // Every file gets its try, so that one run names all that fail.
+    bool bien = svg(dir + QStringLiteral("lozar.svg"));
+    bien = png(dir + QStringLiteral("lozar-48.png"), 48) && bien;
+    bien = png(dir + QStringLiteral("lozar-256.png"), 256) && bien;
+    return bien ? 0 : 1;
 }
